The daily sync's log should show how each run ended, but a run that a standard exception breaks off leaves only its start line: no reason, no closing line, and an exit status that is whatever the runtime gives a crashed program. An exception while the log is being set up is worse, because the sync then never runs, although it matters more than its report. Please have an escaping standard exception reported with its reason, followed by the usual closing line and exit status 1, and let the sync run even if setting up the log throws.

This program runs unattended and has no console, so sync.log is where a user learns what happened overnight. The header comment promises that a run's report stands between a line with its start time and one with how it ended. The closing line comes from the `fprintf` in `main` after `Sync(arguments)` has returned, so it depends on `Sync` returning normally. If an exception leaves `Sync`, nothing in `main` catches it, `std::terminate` ends the process, and neither the closing line nor the exception's text is written by this code.

Such an exception is a real possibility. `Sync` creates a `StopOnSignals`, which holds a `platform::StopSignals` with a `std::thread` inside, and starting a thread can throw `std::system_error`. `RunSync` works with files, strings and containers, so `std::filesystem::filesystem_error` or `std::bad_alloc` can probably come out of it too. Most expected failures are presumably turned into messages and exit statuses inside the command, but this program is the last place that can still write to the log when one is not.

The same weakness sits ahead of the sync. The block that finds the state folder, shortens the log and redirects the output handles the failures that its calls return: a missing `SyncPaths`, a text from `BoundLog`, an error code from `AppendOutputTo`. It does not handle a throw. Building the path, converting it with `PathUtf8` and formatting the time all allocate, and any of them throwing ends the process before `Sync` is called. That contradicts the comment above the block, which says that the sync still runs without a place for the log.

I want two separate boundaries, because the two failures need different outcomes. One `try` around all of `main` would be shorter, but an exception from the log setup would then skip the sync, which is the wrong priority. So the setup moves into `StartLog`, which reports an exception on standard error and returns, and `SyncToItsEnd` wraps `Sync` and turns an exception into a message and a status. `main` then reaches its closing line in both cases. I also considered a terminate handler, but it cannot return to `main`, so it would have to write the closing line and choose the exit status itself.

For the status I use `kSomeFailed`, which is 1. The value 2, `kUsageOrNoList`, would wrongly suggest a bad command line or an album that could not be listed. Anything that reads the status, such as the Task Scheduler's last result, sees 1 where it used to see the runtime's crash code, so the header comment has to mention this exception to "sync's" status. I catch `std::exception` only, since that covers what the standard library throws and gives a `what()` to print. The price is that such a failure no longer leaves a crash report, which I accept for a scheduled job whose user reads the log.

Take a run that starts at 2026-12-13 08:00:05 and whose thread creation throws a `std::system_error` with the `what()` text "resource unavailable". At present the log gets "2026-12-13 08:00:05 ombrik-sync: sync started" and nothing more from this file. With the change, "ombrik-sync: sync broke off: resource unavailable" follows, and then the timed line "ombrik-sync: sync ended, exit status 1". A run in which `Sync` returns 0 logs the same start line and "exit status 0" as before.

If an exception comes after `AppendOutputTo` has succeeded, for example from `PathUtf8`, the message from `StartLog` already lands in the log. If it comes earlier, the message goes to the original standard error, which may lead nowhere, but the sync goes ahead. A test should force an exception out of the sync and check the reason, the closing line after it and the exit status 1. A second one should make the log setup throw and check that the sync still runs. Both probably need some way to inject a fault, which still has to be checked.

@@ -3,9 +3,10 @@
 // the user's desktop, and there is none whose closing would stop the sync. What sync reports goes
 // to the end of sync.log in the state folder (%LOCALAPPDATA%\Ombrik), between a line with the
 // time the run started and one with how it ended; the log is kept bounded. Its exit status is
-// sync's.
+// sync's, or 1 when an exception breaks the sync off; the log then tells which.
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Sends the output to the end of the log, from a line with the time on. Without a place for the
+// log the sync still runs: it matters more than its report.
+void StartLog() {
+  using namespace ombrik;
+  try {
+    const std::optional<SyncPaths> paths = MakeSyncPaths();
+    if (!paths) return;
+    const std::filesystem::path log = paths->stateFolder / "sync.log";
+    const std::string trimmed = cli::BoundLog(log);
+    if (platform::AppendOutputTo(log)) return;
+    std::fprintf(stderr, "%s ombrik-sync: sync started\n", cli::LocalTime(std::time(nullptr)).c_str());
+    if (!trimmed.empty())
+      std::fprintf(stderr, "ombrik-sync: cannot shorten %s: %s\n", PathUtf8(log).c_str(), trimmed.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ombrik-sync: cannot set up the log: %s\n", error.what());
+  }
+}
+
 int Sync(const std::vector<std::string>& arguments) {
   using namespace ombrik::cli;
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
@@ -39,6 +58,17 @@
   return RunSync(options, signals);
 }
 
+// Sync's exit status; an exception that leaves it is reported and counts as a failure, so that
+// the log still gets the line with how the run ended.
+int SyncToItsEnd(const std::vector<std::string>& arguments) {
+  try {
+    return Sync(arguments);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ombrik-sync: sync broke off: %s\n", error.what());
+    return ombrik::cli::kSomeFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +77,8 @@
   std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
   if (arguments.empty() || arguments.front() != "sync") arguments.insert(arguments.begin(), "sync");
 
-  // Without a place for the log the sync still runs: it matters more than its report.
-  if (const std::optional<SyncPaths> paths = MakeSyncPaths()) {
-    const std::filesystem::path log = paths->stateFolder / "sync.log";
-    const std::string trimmed = cli::BoundLog(log);
-    if (!platform::AppendOutputTo(log)) {
-      std::fprintf(stderr, "%s ombrik-sync: sync started\n", cli::LocalTime(std::time(nullptr)).c_str());
-      if (!trimmed.empty())
-        std::fprintf(stderr, "ombrik-sync: cannot shorten %s: %s\n", PathUtf8(log).c_str(), trimmed.c_str());
-    }
-  }
-  const int status = Sync(arguments);
+  StartLog();
+  const int status = SyncToItsEnd(arguments);
   std::fprintf(stderr, "%s ombrik-sync: sync ended, exit status %d\n", cli::LocalTime(std::time(nullptr)).c_str(),
                status);
   std::fflush(stdout);
